Some event watch tests can pass or fail by timing. The geometry read that follows the first state arrives as its own view change, which a later push, or the check after the engine stops, can mistake for a pushed state. These tests should give the same result however late that geometry arrives.

`push` takes `changes_` into `before`, applies the state to the feed and then waits for the count to rise. That count does not say which change raised it. The watch reads the size and pages after the first state, even when `size_changes` never moves, and they reach the view as a separate change. A second `push` made while that read is under way can therefore return on the geometry, before its own state is in the view.

For example, the first push raises `changes_` from 0 to 1, and the second stores 1 in `before`. If the geometry arrives next, the count becomes 2, the wait ends, and the test may compare the view with values it does not hold yet. With the new lines, the second push has `events_` at 2, so it first waits until `view_->pages.size()` is 2. `before` is then 2, and the next change is the one from the pushed state. The stopped engine test has the same weakness: it calls `mark_gone` right after its only push, so late geometry can probably still raise the count while the test checks that no state follows. It needs its own wait before `mark_gone`, because no second push does it there.

I put the general wait in `push` because every test that pushes twice depends on it, and a wait repeated in each test is easily forgotten. The first push must not wait for pages, since a test may hold the engine so that the read cannot finish; the condition `events_ > 1` leaves that case alone. Waiting for `view_->shown.events` would be an alternative, but it relies on how the view fills that record, while the page count is already how the cursor test recognises the geometry.

The wait covers the read after the first state. A read caused by a later `size_changes` would find two pages already in place, so a test that pushes again after such a move still has to wait for that read itself. The cursor test keeps its explicit wait, but its comment should now give only the height as the reason, because `push` takes care of the early ending. No expectation changes, and the existing tests are the right place to pin this down.

@@ -32,6 +32,12 @@
         // The number rises with each push, so no state looks older than the one before. The state
         // comes by value, so the caller's copy keeps its own number and can be pushed again.
         state.events = ++events_;
+        // The first state always has a geometry read after it, which reaches the view as a change of
+        // its own. A later push lets it arrive first, or it could end the wait below before the new
+        // state is applied. The first push does not wait for it, so a test can hold the engine.
+        if (events_ > 1) {
+            ASSERT_TRUE(wait_until([&] { return view_->pages.size() == 2; }));
+        }
         // Taken before the state goes in, so that the wait below ends on a change made after this
         // point.
         const int before = changes_;
@@ -137,9 +143,8 @@
 
 TEST_F(WatchTest, TheCursorCountsItsChangesAndScrollsIntoViewUnlessTheMouseSelects) {
     push(DocState{});
-    // The geometry arrives as a change of its own. Waiting for it here keeps it from ending the
-    // wait inside a later push too early, and gives the view the height that the cursor at 40000
-    // needs.
+    // The geometry gives the view the height that the cursor at 40000 needs, so it has to be in
+    // before that cursor is pushed.
     ASSERT_TRUE(wait_until([&] { return view_->pages.size() == 2; }));
     EXPECT_EQ(view_->cursor_changes, 0u);  // no cursor before or after
     DocState below;
@@ -245,6 +250,9 @@
 
 TEST_F(WatchTest, AStoppedEngineIsReportedOnceAndNoStateFollows) {
     push(DocState{});
+    // The geometry read after the first state is a change too. It has to be in before the engine
+    // stops, or it could pass for a state that followed.
+    ASSERT_TRUE(wait_until([&] { return view_->pages.size() == 2; }));
     engine_->feed_ref().mark_gone();
     ASSERT_TRUE(wait_until([&] { return !notices_.empty(); }));
     EXPECT_EQ(notices_, (std::vector<std::string>{"the document engine stopped: the lok worker is gone"}));
